A part whose language is stored with a region or in another spelling, such as "fr-CA", "fr_FR" or "zh-CN", gets tag 0 from languageTag(). The editor then presents it as using the system's language, although its language is in our list. Such identifiers should get the tag of the listed language written in the same script. Identifiers that match no listed language, including Traditional Chinese, should still give 0.

languageTag() looks the identifier up with indexOf, which compares whole strings. "fr" gives 1, but "fr-CA" is a different string, so indexOf returns −1 and the function returns 0. Zero is also the answer for an absent language, so the two cases become indistinguishable. MenuBarConfigurator passes the result for part.localeID straight to the popover's setLanguageTag, so a part pinned to Canadian French looks as if it follows the system.

The simplest remedy is to cut the identifier at its first separator and look up what remains. That works for "fr-CA" but fails for Chinese: "zh-CN" would become "zh", which is not how the list spells it, and relaxing the comparison to the bare language would also let "zh-TW" select Simplified Chinese. The script has to take part in the comparison. ICU is already used here for locales, and its addLikelySubtags fills in the script that a language and region imply. I can therefore expand both the stored identifier and each listed code, then compare language and script while ignoring the region. Extending the list with regional codes would be worse, because tags are positions in it and every extra code would be another language to offer.

The exact lookup stays first, so a listed code keeps the tag it has now, and "id" still gives 25. Only a miss reaches the slower path, which parses the listed codes again. I accept that cost for a short list and a call that probably happens when a part's popover is opened. Underscores become hyphens before parsing, since forLanguageTag expects a BCP 47 tag and stored identifiers may use either form. Parsing also normalises letter case, so "FR" finds "fr".

One trap is an identifier that names no language, such as an empty string or "und". Adding likely subtags to it would produce a real language, probably English, so the helper has to reject an empty language before that step. A string that does not parse is rejected too, and both cases keep returning 0. With the new lines "fr-CA" and "fr_FR" give 1 instead of 0, and "zh-CN" expands to the script Hans and gets the tag of "zh-Hans". "zh-TW" expands to Hant, matches nothing and stays at 0. The function only reads the identifier, so the stored region is not touched here. Whether setLanguageTag reports a change when it is set from code still has to be checked, because that could write the shorter code back.

A test should pin "fr-CA", "fr_FR" and "FR" to the tag of "fr", and "zh-CN" to that of "zh-Hans". It should also expect 0 for "zh-TW", the empty string, "und" and an unlisted language, and confirm that each listed code still maps to its own position. The opening comment speaks of "the three helpers" as all building chips, so its wording needs a small correction once a helper for locales joins them.

@@ -1,7 +1,7 @@
 /*
  * Holds the editor's fixed tables. Separators and language codes are function-local statics built
  * on first use, while the palette sections are rebuilt on each call because their titles come from
- * L(). The three helpers turn a string list into chips of one kind, tokens, composites or literal
+ * L(). Three of the helpers turn a string list into chips of one kind, tokens, composites or literal
  * texts, and the palette joins composites and tokens within each section. Separators are tagged by
  * their index; languages are tagged by their position counted from 1, leaving 0 for the system's
  * language.
@@ -17,6 +17,22 @@
 namespace EditorTables {
 
 namespace {
+
+// The identifier's locale with its likely script filled in, so that "zh-CN" carries the same script
+// as "zh-Hans"; absent when the identifier does not parse or names no language.
+std::optional<icu::Locale> scriptedLocale(const QString& localeID) {
+    QString bcp47 = localeID;
+    bcp47.replace(QLatin1Char('_'), QLatin1Char('-'));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(bcp47.toStdString(), status);
+    // Likely subtags would invent a language for an empty one, so that case stops here.
+    if (U_FAILURE(status) || *locale.getLanguage() == '\0')
+        return std::nullopt;
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return locale;
+}
 
 // One token chip per name, in the given order; an empty list gives no chips.
 QList<Chip> tokens(const QStringList& names) {
@@ -95,9 +111,23 @@
 }
 
 int languageTag(const std::optional<QString>& localeID) {
-    // indexOf gives −1 for a code missing from the list, so an unlisted code becomes 0, the same
-    // as an absent one; "fr" gives 1 and "id" gives 25.
-    return localeID ? int(languageCodes().indexOf(*localeID)) + 1 : 0;
+    if (!localeID)
+        return 0;
+    // A code spelled as in the list is found directly; "fr" gives 1 and "id" gives 25.
+    if (const auto index = languageCodes().indexOf(*localeID); index >= 0)
+        return int(index) + 1;
+    // Any other spelling or region matches by language and script: "fr_CA" finds "fr" and "zh-CN"
+    // finds "zh-Hans", while "zh-TW" is written in another script and gives 0.
+    const std::optional<icu::Locale> wanted = scriptedLocale(*localeID);
+    if (!wanted)
+        return 0;
+    for (int tag = 1; tag <= languageCodes().size(); ++tag) {
+        const std::optional<icu::Locale> listed = scriptedLocale(languageCodes()[tag - 1]);
+        if (listed && qstrcmp(listed->getLanguage(), wanted->getLanguage()) == 0 &&
+            qstrcmp(listed->getScript(), wanted->getScript()) == 0)
+            return tag;
+    }
+    return 0;
 }
 
 std::optional<QString> languageCode(int tag) {
